The SQL benchmark says that every run checks what it found against what the rows hold, but the insert work checks nothing. An insert that loses rows, writes wrong values or leaves the departments empty still gets an ordinary time, and that time is compared between the engines. Each insert run should be verified too, without the verification counting in its time, and a bad one should be marked as failed. A standard exception raised by an engine should likewise fail only the work it happened in, not end the whole benchmark and lose the other results.

The opening comment promises that every run checks what it found, so that both engines are seen doing the same work. `Insert` does not keep that promise. It makes an engine, hands it to `bench::InsertRuns` with the path of the insert file, and looks at nothing afterwards. The shared helper only creates the database, times `InsertAll` and sets the items processed. The comment on the reading work directly below says that its result is checked on every run, so the insert is the exception.

This matters because the output is a comparison. If `InsertAll` on one engine leaves the Depts table empty, that engine does less work and looks faster. Today the run is reported as a normal time, with `RowCount` items per iteration, whatever the table really holds. With the check in place, the same run is marked as failed with a message that names the LEFT JOIN to the departments.

The rows can be checked with what `TSQLEngine` already offers. The reading work has expected results in `sqlbench::Expected()`, and the filled databases used for the reads are filled by the same `InsertAll`. A correct insert must therefore satisfy the same expectations, and I do not need new SQL or a second description of the rows. I use five pieces of reading: the point SELECTs for keys and codes, the LIKE filter for names, the range SELECTs for the Code index, the GROUP BY for the number of staff and their amounts, and the LEFT JOIN for the departments.

I keep these in a small table, `InsertChecks`, which pairs a failure text with a pointer to the engine's method and a pointer to the matching member of `TSQLExpected`. `FailedInsertCheck` returns the text of the first check that fails, or `nullptr` when all of them pass. The order only decides which message appears when several checks would fail. The join comes last because, of the five, it is the one that reads Depts, so a fault in the departments alone reaches that check and is named there.

The simplest alternative is to leave the call to `bench::InsertRuns` as it is and check once after it returns. That would look only at the last database, because each iteration creates the file afresh at the same path. A bad insert in an earlier iteration would go unseen, and the comment says every run. Changing the shared helper is not attractive either, since it is written for any engine type and should not know about SQL results. So `Insert` gets its own loop.

In that loop, timing is paused while the engine is made and the database is created, resumed for `InsertAll` alone, and paused again for the reading. The timed section therefore still covers exactly the insert. At the end of a good iteration timing is resumed, because Google Benchmark expects a running timer when the loop advances or finishes. On a failed check, `SkipWithError` is followed by an immediate return, so nothing tries to resume the timer of a run that is already marked as failed.

Each iteration also gets its own engine, where today one engine serves the whole loop. Reading before the next `Create` is new here, and I do not want to rely on every engine being able to create a database again after it has read from the old one. A new engine creating a database over an existing file is already normal, because `Insert` makes a new engine for each repetition and uses the same path. The old engine is released by `engine.reset()` while timing is still paused, so closing it costs the insert nothing.

The second half of the problem is an engine that raises an error instead of giving a wrong answer. The callback passed to `bench::Register` calls `f(s, engine)` directly, so an exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed runs, so the process probably terminates before the side-by-side table is printed. The new verification makes this more relevant, because reading back a damaged database may well raise an error.

I handle this in one place, `RunWork`, which the registration uses for the insert and the reads alike. It catches `std::exception` and passes `what()` to `SkipWithError`. If `InsertAll` raises a `std::runtime_error` with the text "disk full", today that exception escapes from the callback. With `RunWork`, that run fails with "disk full" and the next benchmark can start. `SkipWithError` is safe with the timer running, paused or not yet started, so it does not matter where in the work the exception was raised.

I catch `std::exception` and not everything. The engine's own error class probably derives from it, which still has to be confirmed, and the message is what makes the failure useful. One consequence needs to be known: the shared helper that fills a database for the reads keeps its engine even when filling it fails. Later reads on that engine therefore run against an incomplete database. They should then fail their own checks or raise their own error, so the failure appears more than once but is not hidden.

The verification makes the whole benchmark take longer, because every insert iteration is followed by five pieces of reading. An insert of 100,000 rows is long enough that Google Benchmark probably needs few iterations, so I accept that cost. The comparison of the amounts is the one the reads already use, so a correct insert meets no stricter rule than they do. The opening comment also has to say how an insert is checked and what happens to a run that fails.

To pin this down, I would use an engine whose `InsertAll` skips the departments and expect the LEFT JOIN message. One that skips a single staff row should fail at the GROUP BY at the latest, since that counts all the staff. An engine that raises inside `InsertAll` should fail that work alone, with the others still run. A correct insert must still report its time with `RowCount` items per iteration.

@@ -11,10 +11,13 @@
 // does per statement), with the multi-user ratio to each. Every repetition goes to a JSON file as well (--benchmark_out, by
 // default sql-bench.json beside the executable). Every run checks what it
 // found against what the rows hold, so both engines are seen doing the same
-// work.
+// work; an insert is checked, outside its timing, by reading the rows back.
+// A run that finds something else, or whose engine raises an error, is marked
+// as failed, and the other work goes on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 using sqlbench::TSQLEngine;
+using sqlbench::TSQLExpected;
 using sqlbench::TSQLResult;
 
 using bench::MultiUserName;
@@ -46,9 +50,53 @@
 
 TSQLEngine& FilledEngine(const std::string& name) { return bench::FilledEngine(name, &MakeEngine, &FilePath); }
 
+// A piece of reading work that must find its expected result in a database
+// just filled, and the error of the insert when it does not.
+struct TInsertCheck {
+    const char* Failure;
+    TSQLResult (TSQLEngine::*Work)();
+    TSQLResult TSQLExpected::*Found;
+};
+
+// Together they read the keys and codes, the names, the Code index, the
+// number of staff with their amounts, and the departments.
+const TInsertCheck InsertChecks[] = {
+    {"wrong rows inserted: point SELECTs by key", &TSQLEngine::PointSelects, &TSQLExpected::Points},
+    {"wrong rows inserted: LIKE filter over the names", &TSQLEngine::LikeFilter, &TSQLExpected::Like},
+    {"wrong rows inserted: range SELECTs over the index", &TSQLEngine::RangeSelects, &TSQLExpected::Ranges},
+    {"wrong rows inserted: GROUP BY over the staff", &TSQLEngine::GroupBy, &TSQLExpected::Groups},
+    {"wrong rows inserted: LEFT JOIN to the departments", &TSQLEngine::LeftJoin, &TSQLExpected::Join},
+};
+
+// The error of the first check the inserted rows fail, nullptr when none.
+const char* FailedInsertCheck(TSQLEngine& engine) {
+    const TSQLExpected& expected = sqlbench::Expected();
+    for (const TInsertCheck& check : InsertChecks) {
+        if (!((engine.*check.Work)() == expected.*check.Found)) return check.Failure;
+    }
+    return nullptr;
+}
+
+// Times inserting every row in one transaction. Creating the database before
+// each run and reading the rows back after it are not timed. Each run has an
+// engine of its own, gone before the next one creates the file again.
 void Insert(benchmark::State& state, const std::string& name) {
-    auto engine = MakeEngine(name);
-    bench::InsertRuns(state, *engine, FilePath(name, "insert"));
+    const std::string file = FilePath(name, "insert");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = MakeEngine(name);
+        engine->Create(file);
+        state.ResumeTiming();
+        engine->InsertAll();
+        state.PauseTiming();
+        if (const char* failure = FailedInsertCheck(*engine)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * bench::RowCount);
 }
 
 // A piece of reading work, its result checked on every run.
@@ -64,6 +112,17 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Runs `work` on the engine named `name`; an error raised on the way marks
+// this run as failed instead of ending the whole benchmark.
+void RunWork(benchmark::State& state, const std::function<void(benchmark::State&, const std::string&)>& work,
+             const std::string& name) {
+    try {
+        work(state, name);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // Google Benchmark's console lines, then the medians side by side.
 class TSideBySideReporter : public bench::TFiguresReporter {
 public:
@@ -76,7 +135,7 @@
 void RegisterAll() {
     const auto add = [](const std::string& work, const std::function<void(benchmark::State&, const std::string&)>& f) {
         for (const std::string engine : bench::SQLEngines)
-            bench::Register(work + "/" + engine, [f, engine](benchmark::State& s) { f(s, engine); });
+            bench::Register(work + "/" + engine, [f, engine](benchmark::State& s) { RunWork(s, f, engine); });
     };
     const auto read = [&](const std::string& work, TSQLResult (TSQLEngine::*method)(), const TSQLResult& expected,
                           std::int64_t items) {
